The sign-in, fairy profile, session token and friends calls take element text from the service's XML exactly as it stands, including any indentation and line breaks around the value. If an answer is laid out with a value on its own line, a successful sign-in leaves the account id unset although the call returns 0, and names, ids and tokens reach the screens padded with white space. These calls should accept indented answers and give callers the value without the surrounding white space. White space inside a name must stay, and missing elements must still fail as they do today.

The calls that read element text here go through `answer.GetLeafElementText`, and the parser documents that this keeps white space. That is a sound rule for a general XML parser, but these calls use the result as a finished value. If the service sends an element with its text on a separate, indented line, the line breaks and indentation become part of the status, name, id or token. XML permits that layout, so the client depends on a formatting detail that the service is free to change.

`SignIn` suffers most. It compares the text of `/AccountLoginResponse/status` with `logged_in` by exact equality. The comment above the comparison says that a successful answer with any other status still returns 0 but leaves `accountId` as it was. A padded `logged_in` therefore counts as another status, and the call reports success without an account id. The login dialog checks only for a nonzero result before it uses the id to ask for the account's fairies, so the user would probably see a failure with no useful cause.

Take a status element whose text is a line break, four blanks, `logged_in` and another line break. Under the present lines that string differs from `"logged_in"`, the condition is false and `accountId` keeps its old value. Under the new lines the text is reduced to `logged_in`, the condition is true and `accountId` is read from the `account_id` attribute. A status such as `pending` fails the comparison either way, so I am not widening the set of accepted statuses, only ignoring layout around the one that already counts.

The other calls do not compare their text, they pass it on. A name sent as a line break, two blanks, `Mira Dell` and a line break currently arrives in `fairyName` with all of that around it, whereas afterwards it is `Mira Dell`. The single blank between the two words stays, because only the ends are touched. For ids the padding matters again later: `EncodeQueryValue` writes blanks and control characters as percent codes, so a padded `user_id` used in a further request would name a different value from the one the service meant.

I put the work into two small functions in an unnamed namespace. One strips the white space from both ends of a string, and the other reads a leaf element and returns its stripped text. The calls then keep their shape and read almost as before. Making `GetLeafElementText` itself strip the text would be shorter, but its documented contract is to keep white space, and other users of the parser may rely on that. Trimming in the dialogs would spread the same knowledge over many callers and would come too late for the status comparison, which happens inside `SignIn`.

The set of stripped characters is blank, tab, carriage return and line feed, which is what XML itself defines as white space. I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values. The four characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a name that begins or ends with an accented letter is safe. A no-break space is not in the set and is kept, since somebody has to put it there on purpose.

Text made only of white space becomes an empty string, and the strip function needs an explicit branch for it because `find_first_not_of` then returns `npos`. This is the right result for callers as well: the glints fairy view already treats an empty name as no name, and a name of three blanks now falls into that case instead of being displayed. White space inside a CDATA section at the ends of a value is stripped too, because the parser returns CDATA and plain text alike.

Failure behaviour does not move. The new reader calls `GetLeafElementText` first, so a missing element still raises the parser's exception before anything is assigned. In the click id lookup I keep the order of the reads, because the documented contract says that outputs read before a missing node keep their new values. The message id still uses the double slash path, so it is found at the same depths as before.

I leave the attribute reads alone, namely `account_id`, `fairy_id` and `user_id`. Indenting a document moves elements and their text, but it does not put anything between the quotes of an attribute. Stripping there would alter values for a reason that does not arise from layout.

A test should feed an indented login answer and expect result 0 together with the account id, then an indented profile answer and expect clean values in the text outputs. It should also cover a friend name with an inner blank, a session token on its own line, and a name made only of blanks that comes back empty. A compact answer should give the same values as today, and an answer without `gift_id` should still return 1 with the earlier outputs written.

@@ -5,6 +5,31 @@
 #include "webapi/WebApiCall.h"
 
 namespace Glm {
+
+namespace {
+
+// What XML counts as white space. A service that indents its answers puts these characters around
+// the text of an element.
+constexpr const char* XmlWhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; white space between words stays. Text of
+// nothing but white space gives an empty string.
+std::string TrimXmlWhiteSpace(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(XmlWhiteSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type last = text.find_last_not_of(XmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a leaf element, whether the answer is compact or indented. Throws what
+// GetLeafElementText throws, so a missing element is still a failure of the call.
+std::string GetTrimmedText(Xml::Parser& answer, const std::string& xpath) {
+    return TrimXmlWhiteSpace(answer.GetLeafElementText(xpath));
+}
+
+} // namespace
 
 // The credentials are posted as a form with both values percent-encoded, so a password containing
 // "&" cannot add a field.
@@ -17,7 +42,9 @@
                            [&](Xml::Parser& answer, std::int32_t&) {
                                // A successful answer with any other status still returns 0 but
                                // leaves accountId as it was.
-                               if (answer.GetLeafElementText("/AccountLoginResponse/status") == "logged_in") {
+                               // White space around the status is layout and does not make it
+                               // another status.
+                               if (GetTrimmedText(answer, "/AccountLoginResponse/status") == "logged_in") {
                                    accountId = answer.GetAttribute(root + "/account/@account_id");
                                }
                            });
@@ -74,8 +101,10 @@
                            root, nullptr, [&](Xml::Parser& answer, std::int32_t&) {
                                // Only the first fairy element is read; with no error-code output,
                                // a refusal is only logged.
-                               userId = answer.GetLeafElementText(root + "/fairies/fairy/user_id");
-                               fairyName = answer.GetLeafElementText(root + "/fairies/fairy/name");
+                               userId = GetTrimmedText(answer, root + "/fairies/fairy/user_id");
+                               // A name of nothing but white space arrives empty, which callers
+                               // can test for.
+                               fairyName = GetTrimmedText(answer, root + "/fairies/fairy/name");
                            });
 }
 
@@ -95,14 +124,16 @@
     return GLM_WEBAPI_CALL("ObtainFairyProfileByClickId",
                            MakeUrl("FairiesProfileRequest?", "click_id=" + UnsignedDecimal(clickId)), nullptr,
                            root, &errorCode, [&](Xml::Parser& answer, std::int32_t&) {
-                               userName = answer.GetLeafElementText(root + "/user_name");
+                               // Indenting an answer adds white space to element text only, so the
+                               // attribute is taken as it stands.
+                               userName = GetTrimmedText(answer, root + "/user_name");
                                fairyId = answer.GetAttribute(root + "/fairies/fairy/@fairy_id");
-                               userId = answer.GetLeafElementText(root + "/fairies/fairy/user_id");
-                               fairyName = answer.GetLeafElementText(root + "/fairies/fairy/name");
-                               giftId = answer.GetLeafElementText(root + "/fairies/fairy/gift_id");
+                               userId = GetTrimmedText(answer, root + "/fairies/fairy/user_id");
+                               fairyName = GetTrimmedText(answer, root + "/fairies/fairy/name");
+                               giftId = GetTrimmedText(answer, root + "/fairies/fairy/gift_id");
                                // The double slash finds message_id at any depth below the fairy
                                // element, unlike the direct children read above.
-                               messageId = answer.GetLeafElementText(root + "/fairies/fairy//message_id");
+                               messageId = GetTrimmedText(answer, root + "/fairies/fairy//message_id");
                            });
 }
 
@@ -129,7 +160,9 @@
     const std::string body;
     return GLM_WEBAPI_CALL("GetSessionTranferToken", MakeUrl("SessionTransferRequest"), &body, root,
                            &errorCode, [&](Xml::Parser& answer, std::int32_t&) {
-                               sessionToken = answer.GetLeafElementText(root + "/session");
+                               // The token is passed on as it is returned here, so it must not
+                               // carry the line breaks of an indented answer.
+                               sessionToken = GetTrimmedText(answer, root + "/session");
                            });
 }
 
@@ -150,7 +183,8 @@
                                    // Each record starts new, so only userId and userName carry
                                    // answer values; the list is not cleared, so entries are
                                    // appended to whatever the caller passed.
-                                   record.userName = answer.GetLeafElementText(entry);
+                                   // The name is the entry's own text; blanks inside it are kept.
+                                   record.userName = GetTrimmedText(answer, entry);
                                    friends.push_back(record);
                                }
                            });
